Damaged parent keys in the goods class table confuse the class trees. Classes whose parents form a circle vanish from both the goods class tree and the tree of classes below the root; the latter also drops a class naming itself as parent. Every row should appear in both trees, and where a key occurs twice, both should hang subclasses under its first row. In the goods class tree, misplaced top-level classes should carry a warning icon and tool tip. Selecting the root, the initial selection and the selection after a deletion should find the real root, or the first item without one.

Both tree builders in this file work in two passes: they create one item per row, then hang each item under the item of its parent key. `reload` already treats bad data as something to survive, because a row whose parent is absent, or that names itself as parent, goes to the top level "instead of being lost". That promise breaks as soon as the bad keys involve more than one row, and `FillClassesBelowRoot` does not even cover the self-parent case.

The cause is that the present check looks only one step up. Take rows of key and parent (1,0), (2,5), (5,2). `reload` puts class 1 at the top level, adds item 2 to item 5, and then adds item 5 to item 2. Each of the two has a parent, so neither reaches `addTopLevelItem`. The tree shows one item for three rows, and the two missing items are held only by each other, so they are leaked as well.

`FillClassesBelowRoot` has the same hole and a simpler one. With rows (2,1) and (5,5), its lookup for class 5 finds item 5 itself and calls `addChild` with the item as its own child. Class 5 never enters the tree. The windows that use this plain tree therefore offer no way to pick that class, and nothing tells the user that it is missing.

The condition I need is whether the proposed parent already lies beneath the item being placed. Walking up from the parent through `QTreeWidgetItem::parent()` answers it, because the links made so far are exactly the ones that could close a circle. In the first example, item 2 goes under item 5, since item 5 has no parent yet. When item 5 is placed, the walk from item 2 reaches item 5, so item 5 goes to the top level with item 2 beneath it. All three rows are shown.

The walk always ends, because a link that would close a circle is never made. It also covers the self-parent case without a separate comparison, since the first step of the walk compares the parent with the item itself. I considered finding circles beforehand from the keys with a set of visited classes, but that needs more state and a rule for choosing which class to free. Checking at the moment of attachment gives a definite answer: the row that would close the circle goes to the top. The cost is one short walk per row, as class trees are shallow.

I want this in one helper used by both builders, because the two copies have already drifted apart. `reload` lets the first row win when a key occurs twice, while the `items.insert` call in `FillClassesBelowRoot` lets the last one win. With rows (2,1), (2,1), (5,2), class 5 hangs under the first class 2 in one tree and under the second in the other. Sharing the helper makes the first row win in both. That is a visible change for the plain tree, but only for duplicate keys.

The creation of the items stays separate. The goods class tree needs its key, code, parent and name roles, while the plain tree stores the class code under `Qt::UserRole`, and the picker probably relies on that. The helper therefore takes only a small record of key, parent key and finished item, and reads no role. `reload` fills the record from the `ParentRole` value it has just stored, so the item and the placement cannot disagree.

Showing more classes at the top level makes an existing weakness matter more. `selectRoot` takes `topLevelItem(0)`, although the comment on `currentIsRoot` says that the root is known by its parent key 0 and not by its position. With rows (3,9), (1,0), (2,1), class 3 has no parent in the tree and becomes the first top-level item, so `selectRoot` selects class 3. Under the new lines it looks for the top-level item whose parent key is 0 and selects class 1.

`selectInitial` has the same dependence on position. For those rows it takes the second item in tree order, which is the root, while the intention is the first class below it. The new version takes the root's first child, which is class 2 here, and falls back to `selectRoot` when the root has no children. In a table with the root first and at least one class beneath it, the first child and the second item in tree order are the same item, so the usual case gives the same answer. A table without any root now starts on its first item instead of its second, which agrees with the fallback in `selectRoot`.

I could instead move the root to the front and leave the selection code alone. That would change the order of the top-level items, and `selectByName` promises its callers the first match in tree order. Keeping the query's order and searching for the root by its key leaves that order alone for the rows that are already shown, and it makes `selectRoot` follow the definition that `currentIsRoot` already uses. Both can then share one small test for parent key 0.

Deletion is the other place where a missing parent shows. `btnDelClick` remembers the parent key, rebuilds the tree and calls `selectKey(parentKey)`, ignoring the result. If class 3 with parent 9 is deleted, there is no class 9 to find, and the call selects nothing. Since the add and rename commands need a current item, falling back to `selectRoot` gives the user a sensible place to continue. A normal class still returns to its parent.

A class that stands beside the root should also be recognisable, otherwise the user only sees an odd tree. `refreshIcons` visits every item, so it can give a top-level item with a nonzero parent key the standard warning icon and a tool tip. Only that item is marked; classes hanging beneath it keep the usual icons. Setting a tool tip raises `itemChanged` just as setting an icon does, and `reload` calls `refreshIcons` while `building_` is set, so `onItemChanged` returns at once. The plain tree gets no mark: its query leaves out the root, so the root's direct children stand at the top there quite properly.

The existing order of work in `reload` stays: items are attached first, then the icons are set, then everything is expanded. That order matters, because both the mark and the choice between folder and file icon depend on the final parents and children. Nothing is written to the table, so the keys stay damaged until someone corrects them, and the tree merely makes the affected classes reachable. Whether the rules allow deleting a class inside a circle is their decision, and they probably refuse it because such a class has a subclass.

Tests should load (1,0), (2,5), (5,2) into a `GoodsClassTree` and expect three items, with class 5 at the top, class 2 beneath it, and a tool tip on class 5 only. Rows (3,9), (1,0), (2,1) should pin down `selectRoot` on class 1, `selectInitial` on class 2, and the root as current after class 3 is deleted. For `FillClassesBelowRoot`, a self-parent row, a circle and a duplicate key are the cases to check. An undamaged table with children before their parents, such as (1,0), (3,2), (2,1), should still put class 3 under class 2.

@@ -4,6 +4,10 @@
  * renaming works on the query's current row. The flag building_ marks changes made by the code
  * itself, so that only a user's edit reaches the rename rule. Adding and deleting go through the
  * rules, then rebuild the tree, select a class again and announce the change by signal.
+ *
+ * Every row gets a place in the trees built here, also where the parent keys are damaged. A class
+ * whose parent is missing stands at the top level. Where parent keys run in a circle, one class of
+ * the circle stands there with the others beneath it. The goods class tree marks such classes.
  */
 #include "masterdata/goodsclass.h"
 
@@ -34,6 +38,64 @@
 // unconfirmed edit; comparing the two reveals a rename. ParentRole holds gc_pid, which is 0 for
 // the root.
 enum Role { KeyRole = Qt::UserRole, CodeRole, ParentRole, NameRole };
+
+// One row of a class query on its way into a tree. The item has no owner until AttachClasses has
+// placed it.
+struct ClassNode {
+    qint64 key = 0;
+    qint64 parentKey = 0;
+    QTreeWidgetItem* item = nullptr;
+};
+
+// True when `item` is `ancestor` or hangs somewhere beneath it.
+bool LiesWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor)
+{
+    for (; item; item = item->parent())
+        if (item == ancestor) return true;
+    return false;
+}
+
+// Hangs every item under the item of its parent key. All keys are known before the first item is
+// placed, so a child may come before its parent: with rows of key and parent (1,0), (3,2), (2,1),
+// item 3 still ends up under 2.
+void AttachClasses(QTreeWidget* tree, const QList<ClassNode>& nodes)
+{
+    // If a key occurs twice, the first row becomes the parent of the children, though both rows
+    // have an item.
+    QHash<qint64, QTreeWidgetItem*> byKey;
+    for (const ClassNode& node : nodes)
+        if (!byKey.contains(node.key)) byKey.insert(node.key, node.item);
+    for (const ClassNode& node : nodes) {
+        QTreeWidgetItem* parent = byKey.value(node.parentKey);
+        // A row whose parent is absent goes to the top level, and so does the row that would close
+        // a circle: with (2,5), (5,2), item 2 hangs under 5 and item 5 stands at the top. Two
+        // items that were each other's parent would belong to no tree and be lost.
+        if (parent && !LiesWithin(parent, node.item)) parent->addChild(node.item);
+        else tree->addTopLevelItem(node.item);
+    }
+}
+
+// The three below read ParentRole, so they serve the items of a GoodsClassTree only.
+// The root is known by its parent key 0, not by its position.
+bool IsRootItem(const QTreeWidgetItem* item)
+{
+    return item->data(0, ParentRole).toLongLong() == 0;
+}
+
+// A class at the top level that names a parent: AttachClasses could not place it there.
+bool IsDetached(const QTreeWidgetItem* item)
+{
+    return !item->parent() && !IsRootItem(item);
+}
+
+// Detached classes may stand before the root, as the top level keeps the order of the query. Null
+// when no top-level item is a root.
+QTreeWidgetItem* FindRoot(const QTreeWidget* tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (IsRootItem(tree->topLevelItem(i))) return tree->topLevelItem(i);
+    return nullptr;
+}
 
 // The in-place editor of a class name: as long as a short code can follow it,
 // refusing the punctuation that names refuse.
@@ -105,15 +167,14 @@
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this] { emit classDoubleClicked(); });
 }
 
-// Items are created in one pass and attached in a second, so a child may come before its parent in
-// the query. With rows of key and parent (1,0), (3,2), (2,1), item 3 still ends up under 2.
+// Creates an item for every row and leaves their places to AttachClasses. The icons come after
+// that, because they depend on the parents and children an item ends up with.
 // Rebuilding drops the current item, so callers select one afterwards.
 void GoodsClassTree::reload()
 {
     building_ = true;
     clear();
-    QHash<qint64, QTreeWidgetItem*> byKey;
-    QList<QTreeWidgetItem*> order;
+    QList<ClassNode> nodes;
     if (q_->active()) {
         const int cKey = q_->fieldIndex(QStringLiteral("gc_cid"));
         const int cParent = q_->fieldIndex(QStringLiteral("gc_pid"));
@@ -128,19 +189,10 @@
             item->setData(0, ParentRole, q_->value(r, cParent).toLongLong());
             item->setData(0, NameRole, q_->text(r, cName));
             item->setFlags(item->flags() | Qt::ItemIsEditable);
-            // If a key occurs twice, the first row becomes the parent of the children, though both
-            // rows get an item.
-            if (!byKey.contains(key)) byKey.insert(key, item);
-            order << item;
-        }
-    }
-    for (QTreeWidgetItem* item : order) {
-        QTreeWidgetItem* parent = byKey.value(item->data(0, ParentRole).toLongLong());
-        // A row whose parent is absent, or that names itself as parent, goes to the top level
-        // instead of being lost.
-        if (parent && parent != item) parent->addChild(item);
-        else addTopLevelItem(item);
-    }
+            nodes << ClassNode{key, item->data(0, ParentRole).toLongLong(), item};
+        }
+    }
+    AttachClasses(this, nodes);
     refreshIcons();
     expandAll();
     building_ = false;
@@ -150,8 +202,17 @@
 {
     const QIcon branch = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon leaf = style()->standardIcon(QStyle::SP_FileIcon);
+    const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     QTreeWidgetItemIterator it(this);
-    for (; *it; ++it) (*it)->setIcon(0, (*it)->childCount() > 0 ? branch : leaf);
+    for (; *it; ++it) {
+        // Without a mark, a detached class would look like a second root.
+        if (IsDetached(*it)) {
+            (*it)->setIcon(0, warning);
+            (*it)->setToolTip(0, QStringLiteral("上级类别不存在或有误，此类别暂列在顶层。"));
+        } else {
+            (*it)->setIcon(0, (*it)->childCount() > 0 ? branch : leaf);
+        }
+    }
 }
 
 // Setting the current item also moves q_ through onCurrentChanged. If the key is not found, the
@@ -170,16 +231,17 @@
 
 void GoodsClassTree::selectRoot()
 {
-    if (topLevelItemCount() > 0) setCurrentItem(topLevelItem(0));
-}
-
-// The iterator walks in tree order, so the second item is the first class below the root. A tree
-// with a single item falls back to it, and an empty tree selects nothing.
+    // Without a root the first item stands in for it; an empty tree selects nothing.
+    if (QTreeWidgetItem* root = FindRoot(this)) setCurrentItem(root);
+    else if (topLevelItemCount() > 0) setCurrentItem(topLevelItem(0));
+}
+
+// Asks the root for its first child instead of counting in tree order, where a detached class may
+// come before the root or follow a root without children.
 void GoodsClassTree::selectInitial()
 {
-    QTreeWidgetItemIterator it(this);
-    if (*it) ++it;
-    if (*it) setCurrentItem(*it);
+    QTreeWidgetItem* root = FindRoot(this);
+    if (root && root->childCount() > 0) setCurrentItem(root->child(0));
     else selectRoot();
 }
 
@@ -199,11 +261,11 @@
     return false;
 }
 
-// The root is known by its parent key 0, not by its position. Without a current item the answer is
-// false.
+// Without a current item the answer is false. A detached class is not the root, though it stands
+// at the top level too.
 bool GoodsClassTree::currentIsRoot() const
 {
-    return currentItem() && currentItem()->data(0, ParentRole).toLongLong() == 0;
+    return currentItem() && IsRootItem(currentItem());
 }
 
 qint64 GoodsClassTree::currentKey() const
@@ -339,7 +401,9 @@
     // reload.
     q_->open();
     reload();
-    selectKey(parentKey);
+    // A detached class may have named a parent that does not exist; the root takes its place, so
+    // that the menu still has a class to work on.
+    if (!selectKey(parentKey)) selectRoot();
     ReloadClassList();
     emit classesChanged();
 }
@@ -413,22 +477,18 @@
     Query q(QStringLiteral("ClassesBelowRoot"));
     q.setSql(QStringLiteral("select gc_cid, gc_pid, gc_name, gc_sn from kzm_goodsclass where gc_pid<>0 order by id"));
     q.open();
-    QHash<qint64, QTreeWidgetItem*> items;
-    QList<QPair<qint64, QTreeWidgetItem*>> pending;
+    QList<ClassNode> nodes;
     for (int i = 0; i < q.recordCount(); ++i) {
         auto* item = new QTreeWidgetItem({q.text(i, 2)});
         // Here Qt::UserRole holds the class code, whereas in GoodsClassTree the same role holds
         // the numeric key.
         item->setData(0, Qt::UserRole, q.text(i, 3));
-        items.insert(q.value(i, 0).toLongLong(), item);
-        pending.append({q.value(i, 1).toLongLong(), item});
-    }
-    for (const auto& [parentKey, item] : pending) {
-        // The root is not selected, so its direct children find no parent and become top-level
-        // items. With 2 under root 1 and 5 under 2, class 2 stands at the top and 5 below it.
-        if (QTreeWidgetItem* parent = items.value(parentKey)) parent->addChild(item);
-        else tree->addTopLevelItem(item);
-    }
+        nodes << ClassNode{q.value(i, 0).toLongLong(), q.value(i, 1).toLongLong(), item};
+    }
+    // The root is not selected, so its direct children find no parent and become top-level items.
+    // With 2 under root 1 and 5 under 2, class 2 stands at the top and 5 below it. For the same
+    // reason a detached class cannot be told from a child of the root here, and gets no mark.
+    AttachClasses(tree, nodes);
     tree->expandAll();
 }
 
